The start-up cleanup covers the data folder and the profiles folder, but the error log's folder is a separate setting, ccErrorPath. When that names a different folder, a leftover temporary of the error log stays there. Clean it up too, sparing that folder's other files.

ccRemoveLeftoverTemporaries sweeps Game->SubPath and Game->ProfilePath and returns how many files it removed. The error log has its own folder variable, ccErrorPath, which nothing here ties to Game->SubPath. If the two differ, a save of the log that is killed midway leaves its temporary in a folder that neither sweep visits. I assume that the log is written through a temporary file like the other files the game saves, but that still has to be checked at its writer.

A third sweep with its own name test fits the existing scheme. Reusing IsDataFolderFile for it would be shorter, but that would claim the settings files and markers in a folder where the game only puts its error log. The new test therefore accepts errorLogFileName alone. I skip the sweep when ccErrorPath is empty, because it then names no folder, and when it equals Game->SubPath, because that folder has just been swept. If the two paths differ only in spelling, such as a trailing slash, the folder is read twice. That is harmless, because a file already removed cannot be counted again.

Suppose ccErrorPath is "/tmp/errors/", SubPath is another folder, and process 4242 no longer runs. Today "/tmp/errors/ErrorLog.txt.tmp-4242-aB3xYz" stays and adds nothing to the result. With the third sweep the name test receives "ErrorLog.txt" and accepts it, so the file goes and the returned count is one higher. "log.txt.tmp-4242-aB3xYz" in the same folder stays, because "log.txt" is not the error log's name.

The early return without Game stays, so nothing is removed before the application object exists, in the error log's folder either. The comment there speaks of both folders and has to name them now, and the opening comment has to mention the third sweep. The start-up caller ignores the count, so the higher number does not affect it. A test should pin down the two example files with a separate ccErrorPath, and an unchanged count when ccErrorPath equals SubPath. The start-up code probably sets ccErrorPath before it calls this function, but that order needs checking.

@@ -1,8 +1,9 @@
 /*
  * Clears away the temporaries of interrupted saves while sparing files the game does not
- * recognise. ccRemoveLeftoverTemporaries sweeps the data folder and then the profiles folder, with
- * a name test for each. The profile test builds the endings of kept copies with ccDamagedCopyName,
- * so numbering and recognition stay in step.
+ * recognise. ccRemoveLeftoverTemporaries sweeps the data folder, then the profiles folder, and last
+ * the error log's folder where that is another than the data folder, with a name test for each. The
+ * profile test builds the endings of kept copies with ccDamagedCopyName, so numbering and
+ * recognition stay in step.
  */
 #include "core/OwnFiles.h"
 
@@ -71,7 +72,8 @@
 }  // namespace
 
 int ccRemoveLeftoverTemporaries(const std::function<bool(const String&)>& isPlayerName) {
-    // Both folders come from the application object, so before it exists nothing is removed.
+    // The data and profiles folders come from the application object, so before it exists nothing
+    // is removed, in the error log's folder either.
     if (!Game) return 0;
     const String settingsStem = platform::FromUtf8(platform::StripDir(platform::ToUtf8(Game->IniFileName())));
     int removed = platform::RemoveLeftoverTemporaries(platform::ToUtf8(Game->SubPath), [&](const std::string& name) {
@@ -80,5 +82,12 @@
     removed += platform::RemoveLeftoverTemporaries(platform::ToUtf8(Game->ProfilePath), [&](const std::string& name) {
         return IsProfilesFolderFile(platform::FromUtf8(name), isPlayerName);
     });
+    // The error log has a folder setting of its own. Where it is not the data folder swept above,
+    // only the log's temporaries are the game's there; "log.txt" and the rest are not.
+    if (!ccErrorPath.empty() && ccErrorPath != Game->SubPath) {
+        removed += platform::RemoveLeftoverTemporaries(platform::ToUtf8(ccErrorPath), [](const std::string& name) {
+            return platform::FromUtf8(name) == errorLogFileName;
+        });
+    }
     return removed;
 }
